The random-curve tests turn a distance into a parameter and back. They never ask for the point at a distance, nor for the parameter or distance of a given point, so a fault in those lookups passes unnoticed. Cover both directions on random curves. Include distances outside the curve, which must give nothing, and points off the curve on either side of the tolerance.

The present length check draws a distance `d` between 0 and `whole`, asks `paramAtDist` for the parameter and requires `distAtParam` to return `d` within 1e-8. That pins two functions against each other but says nothing about `pointAtDist`, which the kernel declares separately with a rule of its own: nothing below 0 or beyond the length. The opposite questions, `paramAtPoint` and `distAtPoint`, also carry a promise, namely nothing for a point farther from the curve than the tolerance. These promises hold for any curve, so they suit tests on random ones.

For `pointAtDist` I extend the existing check, because `d`, `param` and `whole` are already at hand there. The point at `d` must lie within 1e-8 of the point at `*param`, the same bound that the distance check uses. One millimetre before the start and one beyond the end must both give nothing. A full millimetre is far more than the roundoff that the kernel allows, so the check does not depend on how the limit is rounded. None of this draws from `source`, so the test keeps trying the same curves.

The lookups by point get a test of their own with its own seed. The obvious check would compare the returned parameter with the one the point was made from, but a random NURBS or polyline can cross itself, and at a crossing two parameters are right. I therefore compare points: evaluating the returned parameter, or walking the returned distance, must land within 1e-6 of the point, which is the default tolerance. The samples come from 0.01 to 0.99 of the parameter range, so a distance that rounds slightly past the end does not disturb the check.

For points off the curve, the tolerance needs checking from both sides. I take the gap from `closestPoint` and ask with 0.9 and 1.1 times that gap. The smaller tolerance must find nothing and the larger one must find something, and the parameter found must give a point within the larger tolerance. A tolerance equal to the gap would only test rounding, so I leave it out. Random points closer than 1e-3 to the curve are skipped, so that the two tolerances stay clearly apart.

Take a line from (0,0) to (10,0). At `d` = 4 the present lines see only parameter 4 and distance 4; the new ones also require the point (4,0), and nothing at -1 and 11. For the point (3,4) the gap is 4. A tolerance of 3.6 must give nothing, while 4.4 must give a parameter whose point is no more than 4.4 away; the nearest one is 3, at (3,0). The failure messages carry the round and the curve's kind, as the neighbouring check does, so that a failing case can be found again.

@@ -58,6 +58,12 @@
     const auto param = paramAtDist(c, d);
     ASSERT_TRUE(param);
     ASSERT_NEAR(distAtParam(c, *param), d, 1e-8) << i << " kind " << c.index();
+    // The point at that distance is the one at the parameter; outside the curve there is none.
+    const auto point = pointAtDist(c, d);
+    ASSERT_TRUE(point) << i << " kind " << c.index();
+    ASSERT_LT(point->distanceTo(pointAtParam(c, *param)), 1e-8) << i << " kind " << c.index();
+    ASSERT_FALSE(pointAtDist(c, -1)) << i << " kind " << c.index();
+    ASSERT_FALSE(pointAtDist(c, whole + 1)) << i << " kind " << c.index();
   }
 }
 
@@ -74,6 +80,34 @@
     const AcGeVector2d rate = (pointAtParam(c, param + step) - pointAtParam(c, param - step)) * (0.5 / step);
     const AcGeVector2d slope = tangentAtParam(c, param);
     ASSERT_NEAR((rate - slope).length(), 0, 1e-4 * (1 + slope.length())) << i << " kind " << c.index();
+  }
+}
+
+TEST(CurveProperties, PointsAreFoundAgainWithinTheTolerance) {
+  Source source(19);
+  for (int i = 0; i < sample::rounds(200); ++i) {
+    const Curve c = source.any(10);
+    const AcGePoint2d on = at(c, source.between(0.01, 0.99));
+    // A curve may cross itself, so points are compared and not parameters.
+    const auto param = paramAtPoint(c, on);
+    ASSERT_TRUE(param) << i << " kind " << c.index();
+    ASSERT_LT(pointAtParam(c, *param).distanceTo(on), 1e-6) << i << " kind " << c.index();
+    const auto dist = distAtPoint(c, on);
+    ASSERT_TRUE(dist) << i << " kind " << c.index();
+    const auto back = pointAtDist(c, *dist);
+    ASSERT_TRUE(back) << i << " kind " << c.index();
+    ASSERT_LT(back->distanceTo(on), 1e-6) << i << " kind " << c.index();
+
+    // A point off the curve is found only with a tolerance wider than its gap.
+    const AcGePoint2d off = source.point(15);
+    const double gap = closestPoint(c, off).distance;
+    if (gap < 1e-3) continue;
+    ASSERT_FALSE(paramAtPoint(c, off, 0.9 * gap)) << i << " kind " << c.index();
+    ASSERT_FALSE(distAtPoint(c, off, 0.9 * gap)) << i << " kind " << c.index();
+    const auto nearest = paramAtPoint(c, off, 1.1 * gap);
+    ASSERT_TRUE(nearest) << i << " kind " << c.index();
+    ASSERT_LE(pointAtParam(c, *nearest).distanceTo(off), 1.1 * gap) << i << " kind " << c.index();
+    ASSERT_TRUE(distAtPoint(c, off, 1.1 * gap)) << i << " kind " << c.index();
   }
 }
 
